In the Quarnel soak, the check that decides whether a failed result carries a permitted status builds a container of status codes from scratch every time it is asked. It is asked for each failed result, and advises at a short rate can produce many of them, so the test spends heap allocations on a fixed question. Make the check allocation-free, accept exactly the same statuses as today, and pin the limits of the accepted range.

The predicate stored in plan.isFailure constructs a std::set<DWORD> from ten literals on each call, asks it for count(status), and then destroys it. That is ten node allocations, the ordering work to insert them and ten frees, all to answer a question whose data never changes. The range test for 32906 plus a data byte stands after the set lookup, so even a status that only the range accepts pays for the whole set first.

The soak loop in soak_load.h asks this predicate about every result of a round's queued tasks whose status is not 0, except the stop status that ends each advise, and its advises run at 10 ms over many rounds. In the rounds where the port is unplugged, transfers fail at once, so failed results probably arrive there in larger numbers. The soak also runs under AddressSanitizer, where each allocation and free costs more than usual and freed blocks stay in quarantine for a while. The temporary sets are therefore pure overhead in a test that also samples memory.

The smallest remedy would be to make the set a static const inside the lambda. That removes the repeated construction, but it leaves a tree on the heap for the rest of the process and still walks nodes for each lookup. A sorted array with a binary search would avoid the heap, but it needs its order maintained by hand. A switch over the codes suits ten fixed integers better: it needs no storage or initialisation, and the compiler rejects a duplicate label. I put it in a constexpr function named IsLineFailure beside the fixture class, and plan.isFailure takes that function directly because the lambda captures nothing.

The accepted statuses must not move. Status 32800 today builds the set, finds the code and gives true; with the switch it matches a label and gives true with no allocation. Status 32950 is 32906 plus 44: today the set is built, the lookup fails and the range accepts it, whereas the switch goes straight to its default branch and the same range accepts it. Status 33162 is one past 32906 + 0xFF and gives false both ways.

The labels 32916, 32918, 32922 and 32926 also lie inside the range, so they are redundant for the result. I keep them because the existing comment gives 32916, 32918 and 32922 a meaning of their own, namely a controller refusing a corrupted request that still passes for one, and dropping them would hide that. The comment moves with the codes: the part about refusals goes above the function, and the part about the lost zero byte goes beside the range it explains. With the set gone, nothing in this file needs the <set> header, so its include goes too.

Since the function is constexpr, its limits can be pinned at compile time at no cost to the run. The assertions should cover 32906 itself, the last accepted value 32906 + 0xFF and the first rejected value above it. They should also state that 0 and the stop status are not failures, because the stop status is what ends an advise and must not pass for a line fault. The soak itself then exercises the predicate as before, with the same verdict for every status.

@@ -1,8 +1,6 @@
 // The Quarnel server's soak (./dev soak): on each procedure's line in turn, rounds of random line faults
 // under many reads, writes and advises on several items; then TerminateVEXAServer under load.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "platform/com/oleauto.h"
 #include "servers/serial/quarnel/tests/quarnel_relay_fixture.h"
@@ -10,6 +8,31 @@
 
 namespace quarnel_test {
 namespace {
+
+// Whether a damaged line may end a transfer with this status. Asked for every failed result of the soak, so
+// it allocates nothing. A corrupted request that still passes for one may be refused by the controller
+// (32916, 32918, 32922).
+constexpr bool IsLineFailure(DWORD status) {
+    switch (status) {
+        case 32800:
+        case 32828:
+        case 32830:
+        case 32897:
+        case 32901:
+        case 32906:
+        case 32916:
+        case 32918:
+        case 32922:
+        case 32926:
+            return true;
+        default:
+            // A reply that lost a zero byte of its head still passes the XOR block check, and a data byte then
+            // stands where the error number does: 32906 plus that byte.
+            return status > 32906 && status <= 32906 + 0xFF;
+    }
+}
+static_assert(IsLineFailure(32906) && IsLineFailure(32906 + 0xFF) && !IsLineFailure(32906 + 0xFF + 1));
+static_assert(!IsLineFailure(0) && !IsLineFailure(qy::test::kStopStatus));
 
 class SoakTest : public RelayFixture {};
 
@@ -38,14 +61,7 @@
             plan.points.push_back(item(word));
         }
         for (std::size_t word = 4; word < 8; ++word) plan.writePoints.push_back(item(word));
-        // A corrupted request that still passes for one may be refused by the controller (32916, 32918, 32922).
-        // A reply that lost a zero byte of its head still passes the XOR block check, and a data byte then
-        // stands where the error number does: 32906 plus that byte.
-        plan.isFailure = [](DWORD status) {
-            return std::set<DWORD>{32800, 32828, 32830, 32897, 32901, 32906, 32916, 32918, 32922, 32926}.count(
-                       status) == 1 ||
-                   (status > 32906 && status <= 32906 + 0xFF);
-        };
+        plan.isFailure = IsLineFailure;
         plan.forgetRecords = [&] { (telegram ? telegrams : programming).ForgetFrames(); };
         qy::test::RunSoak(device, api(), *relay, completion, plan);
     }
